A file search reports the read-only attribute from a file's mode bits alone. On a file system that is mounted read-only, such as a compressed image or a write-protected disk, a file with its write bits set is therefore reported as writable, although opening it for writing must fail. The superuser sees this even for files without write bits. Programs that check the attribute before they open a file are misled. Files on such a mount should carry the read-only attribute, also when a link leads to them, and a listing should stay cheap.

Take builds the attributes of an entry and, for a file, adds DosAttribute::ReadOnly when permission_.Allows(*known) says no. That is the one test of writability in this place, and WritePermission describes itself as judging from the mode bits, with the superuser allowed to write any file. Mode bits are a property of the file. They say nothing about the mount through which the file is reached.

On a file system that is mounted read-only, the two disagree. The kernel refuses every attempt to open a regular file for writing there, whatever the bits say, and it refuses the superuser as well. An image or a partition can still hold files with mode 0644, because the bits were stored when the files were created. The search then hands out an attribute that promises more than the system grants.

The old programs behind this interface probably use the attribute to choose how to open a file, or to decide whether to copy it to a writable place first. A wrong answer sends them down the wrong path, and they meet the failure later, where they may not expect it. So the attribute should reflect the mount as well as the bits.

The information comes from statvfs, whose f_flag contains ST_RDONLY for a read-only mount. The header sys/statvfs.h belongs to the same POSIX family as sys/stat.h. I read the flag in a small class of its own, ReadOnlyMount, and leave WritePermission to the mode bits. Its comment has to change, though, because the claim that the superuser may write any file holds only as far as those bits go.

An obvious alternative is faccessat with W_OK, which would answer for the bits and the mount together. It would cost a system call for each reported file, whereas the mode bits come from a status that is at hand anyway. It would also take other rules into account, such as access control lists, and so alter results that have nothing to do with mounts. I prefer to add the one missing fact and keep the present judgement of the bits.

Asking statvfs about each file would be just as wasteful in a large listing. A regular file that sits directly in the listed directory shares the directory's mount, so one answer serves them all. HoldsDirectory therefore calls fstatvfs on the descriptor of the open stream when a file first needs the answer, and keeps the result in an optional. Using the descriptor also ties the answer to the directory that is really being read, even if its path is renamed meanwhile.

Links are the case where this shortcut fails. A link in a writable directory can point into a read-only image, and a link on a read-only disk can point to a writable home directory. In both cases the target's mount counts, because that is where a write would go. HoldsFile asks about the full path instead, and statvfs follows the link just as the status call does.

Take must therefore know which kind of entry it has, and I pass that as a Placement value. In NextListed, known is set only after the status has been read for a link or for an entry whose type the file system does not report. A null pointer there means the type came from the listing itself, so the placement is InDirectory. Any other file gets Anywhere. An entry of unreported type may turn out to be an ordinary file, but finding that out would take a call of its own, so asking about its path directly is no dearer.

Take could also derive the placement from known by itself, without a further parameter. That would work today, since Next passes a status as well and needs the question asked by path. But it would give the pointer a second, hidden meaning: a later change that reads the status early for some other reason would silently switch the mount check. The explicit parameter keeps the two matters apart. In Next, the single name always gets Anywhere, because nothing at that point tells whether it is a link.

Take a listing that finds GAME.DAT, a regular file with mode 0644, owned by the user who runs the program, on a read-only mount. Under the present lines Allows returns true, and the entry carries Archive alone. Under the new lines Allows still returns true, OnReadOnlyMount asks the directory's mount and returns true, and the entry carries Archive and ReadOnly. A second file beside it, with the same mode, gets the same result from the stored answer without another fstatvfs call.

For a link, suppose SAVE.DAT lies in that same read-only directory and leads to a file with mode 0644 in the user's writable home directory. Today it is reported with Archive only, which is right. The directory's answer would turn it into a read-only file by mistake. With Placement::Anywhere the path is asked about, the target's mount lacks ST_RDONLY, and the entry keeps Archive alone. The opposite link, from the home directory into the read-only mount, gains ReadOnly.

The order of the two tests matters for cost. If the bits already forbid writing, the attribute is settled and the mount need not be consulted, so Allows goes first and the condition stops there. The attribute is still added after the filter has run, as the comment in Take says, so a file on a read-only mount is never dropped from the results because of it. Directories stay as they are, since the whole check applies to files.

If statvfs or fstatvfs fails, I treat the mount as writable. The decision then rests on the mode bits, exactly as it does now, and the search goes on. For the directory that answer is kept like any other, so a persistent failure costs one call and not one per file. One limit remains: a single file can be mounted on top of an entry in a directory, and a listing that reports it as a regular file uses the directory's answer. That arrangement is rare, and detecting it would need a further call for every file.

A test needs a read-only mount, which an ordinary test run may not be able to create, so it probably has to look for one or skip itself. Where one exists, it should pin down that a file with write bits is reported with ReadOnly, both through a wildcard mask and by plain name. It should also cover a link in each direction across the boundary. On a writable temporary directory, a file with mode 0644 must still come back without ReadOnly, and one with mode 0444 must keep it for an ordinary user.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -60,8 +61,49 @@
     return attributes;
 }
 
-// Whether the user may write the file, from its mode bits; the superuser
-// may write any.
+// Where the contents of an entry lie, which decides what file system is asked about.
+enum class Placement {
+    // The entry is the file itself, so it shares the file system of the listed directory.
+    InDirectory,
+    // The entry is a link, or may be one, and can lead to another file system.
+    Anywhere
+};
+
+// Whether files lie on a file system that is mounted read-only, such as a compressed image or a
+// write-protected disk. Nobody can write to them there, not even the superuser, and their mode
+// bits do not show it.
+class ReadOnlyMount {
+public:
+    // The answer for the listed directory, which holds for the regular files in it. It is asked
+    // for once, when a file first needs it.
+    bool HoldsDirectory(int descriptor)
+    {
+        if (!directory_) {
+            struct statvfs info { };
+            // A failure counts as writable, which leaves the decision to the mode bits. It is
+            // kept like any other answer and not retried.
+            directory_ = ::fstatvfs(descriptor, &info) == 0 && IsReadOnly(info);
+        }
+        return *directory_;
+    }
+
+    // The answer for a single file. Links are followed, so the mount of the target counts; a
+    // failure counts as writable here too.
+    static bool HoldsFile(const char* path)
+    {
+        struct statvfs info { };
+        return ::statvfs(path, &info) == 0 && IsReadOnly(info);
+    }
+
+private:
+    static bool IsReadOnly(const struct statvfs& info) { return (info.f_flag & ST_RDONLY) != 0; }
+
+    // Empty until HoldsDirectory has asked.
+    std::optional<bool> directory_;
+};
+
+// Whether the user may write the file, as far as its mode bits tell; by them
+// the superuser may write any. ReadOnlyMount covers what the bits leave out.
 class WritePermission {
 public:
     // The first class that fits decides alone, as in the kernel: with mode 0466 the owner may not
@@ -153,7 +195,8 @@
             return false;
         if (directoryOnly_ && KindOf(info) != EntryKind::Directory)
             return false;
-        return Take(name.constData(), DecodeNativeName(name), KindOf(info), &info, entry);
+        // The name may be that of a link, so its own path decides which mount counts.
+        return Take(name.constData(), DecodeNativeName(name), KindOf(info), &info, Placement::Anywhere, entry);
     }
 
 private:
@@ -193,15 +236,29 @@
                 // Handed on so that Take need not read the status a second time.
                 known = &info;
             }
-            if (Take(name, std::move(decoded), kind, known, entry))
+            // Only links and entries of unreported type have had their status read above; any
+            // other file is known to lie in the directory itself.
+            const Placement placement = known == nullptr ? Placement::InDirectory : Placement::Anywhere;
+            if (Take(name, std::move(decoded), kind, known, placement, entry))
                 return true;
         }
         return false;
     }
 
-    // Fills the entry when the filter lets it through; the file's status is
-    // read only then, so that a search stopping at its first match stays cheap.
-    bool Take(const char* name, QString decoded, EntryKind kind, const struct stat* known, DosDirEntry& entry)
+    // Whether the file cannot be written because of the way its file system is mounted.
+    bool OnReadOnlyMount(const char* name, Placement placement)
+    {
+        // InDirectory comes from NextListed alone, so the stream is open in that case.
+        if (placement == Placement::InDirectory)
+            return mount_.HoldsDirectory(::dirfd(stream_));
+        return ReadOnlyMount::HoldsFile(DosPathResolver::Join(directory_, name).constData());
+    }
+
+    // Fills the entry when the filter lets it through; the file's status and
+    // its mount are looked up only then, so that a search stopping at its
+    // first match stays cheap.
+    bool Take(const char* name, QString decoded, EntryKind kind, const struct stat* known, Placement placement,
+        DosDirEntry& entry)
     {
         if (kind == EntryKind::None)
             return false;
@@ -221,8 +278,9 @@
             }
             entry.size = static_cast<int64_t>(known->st_size);
             // Added after the filter has run, so write protection never keeps a file out of the
-            // results.
-            if (!permission_.Allows(*known))
+            // results. The mode bits go first: when they already forbid writing, the mount need
+            // not be asked about.
+            if (!permission_.Allows(*known) || OnReadOnlyMount(name, placement))
                 attributes |= DosAttribute::ReadOnly;
         }
         entry.name = std::move(decoded);
@@ -247,6 +305,7 @@
     bool withDotEntries_ = false;
     DIR* stream_ = nullptr;
     WritePermission permission_;
+    ReadOnlyMount mount_;
 };
 
 DosFileSearch::DosFileSearch(const QString& mask, uint32_t attributeFilter)
